When the dynamic Assign IP dialog disables an address field, the IP configuration box or OK, it does not say why. A setting the interface does not offer looks the same as one taken over by DHCP, and a setting that is not offered can keep the label of the previously chosen interface. Users should be able to learn the reason from the disabled control itself: not offered by this interface, assigned by DHCP, or no interface in the current mode. Settings that are not offered should show their standard caption. Which controls are enabled, and what is sent, must stay as they are.

The dialog disables controls for several different causes, but each cause ends in a bare `setEnabled` call. `assignIpAddressUis` disables and clears an edit when `findSettingItem` returns null. `loadAddressEdits` then disables the address, mask and gateway edits when DHCP is chosen, `loadDhcpState` disables `ipConfig_` when there is no DHCP item, and OK is disabled when nothing is offered. The user sees a grey control in all of these cases and has to guess the cause.

The causes call for different reactions. If DHCP locks the gateway, switching the box to static unlocks it. If the interface has no gateway item, nothing in this dialog helps except choosing another interface. If the current mode has no interface, the mode itself is the obstacle. Only this last case has an explanation today, in `lblNoInterface_`.

There is a related fault in the labels. The present code sets `ui.label` only inside the `if (item)` branch, although its own comment warns that a label left over from another interface would name the wrong thing. The `else` branch touches the edit and leaves the label alone, so the leftover label survives in exactly the situation where the new interface has no such setting.

Take an interface whose `ipAddress` item has the label "LAN address" and the value "192.168.1.10", with static chosen. The present lines show that label and an enabled edit. If the user then chooses an interface without an `ipAddress` item, the edit is cleared and disabled, but the label still reads "LAN address". With the new lines the label becomes `ui.caption`, and the empty edit shows "Not offered by this interface" both as placeholder and as tooltip.

As a second example, take the first interface again and switch the box to DHCP. Today the edit shows "192.168.1.10" and is disabled by the loop in `loadAddressEdits`, with no hint. Under the new lines it still shows "192.168.1.10" and is still disabled, but its tooltip reads "Assigned by DHCP". The placeholder holds the same text, and Qt paints it only if the item's value is empty.

I use the tooltip as the common carrier because all the affected controls are widgets, and Qt still shows tooltips on disabled ones. A small helper, `lockWithReason`, sets the enabled state and the tooltip from the same argument, so an empty reason always means an enabled control with no tooltip. That matters on the way back: when DHCP is switched off again, the stale explanation has to disappear together with the lock. Two separate calls at each place could easily drift apart.

The existing `lblNoInterface_` could carry more messages, but a single line cannot explain one locked row among several editable ones. A separate message label per row would make the dialog taller for text that is usually absent. The placeholder gives a visible hint in an empty edit at no cost in space, and it does not affect `text()`, so a cleared edit still yields an empty address.

The precedence between the two causes needs care. The present DHCP loop runs after every row is loaded and disables three edits regardless of whether they have an item. If I attached the DHCP reason there, a gateway that the interface does not offer would claim to be assigned by DHCP, and the user would switch to static for nothing. I therefore decide the reason per row in `assignIpAddressUis`, where a missing item takes precedence over DHCP. The separate loop is then unnecessary, and `suppliedByDhcp` names the same three settings, so the DNS edits stay editable under DHCP as before.

This relies on `dhcpChosen()` being correct when the rows are loaded. The opening comment describes the address edits as the last step, after the DHCP state, and says that a change of the DHCP box repeats that step. So each row is evaluated against the current choice, and no further refresh is needed.

With no interface at all, every lookup gives null, and "Not offered by this interface" would refer to an interface that does not exist. `missingReason` substitutes the sentence of `lblNoInterface_` in that case, for the edits, the DHCP box and OK alike. I turn that sentence into the constant `kNoInterface` so that the label and the tooltips cannot diverge. I leave the placeholder empty here, because the label already says it once and a sentence that long would probably be cut off in each narrow edit.

OK keeps its condition: one offered setting, including DHCP alone, is enough to enable it. When it is disabled, its tooltip says that the interface offers no setting that can be changed, or that there is no interface. The interface box gets the same treatment when it is empty. `IpEdit` is a `QLineEdit`, so `setPlaceholderText` is available; whether its constructor sets a placeholder of its own still has to be checked, though it probably does not, since it is given a starting text.

A test should load a model with two interfaces, one of which lacks an address item, and check the label, the placeholder and the tooltip after moving from the complete interface to the other. It should then choose DHCP and confirm that an offered gateway gives the DHCP reason, that a missing gateway still gives the not-offered reason, and that the offered DNS edits stay enabled with no tooltip. Returning to static should empty the tooltip again. A model with no interface in the current mode should give the `kNoInterface` text on the disabled controls. The enabled states should be asserted alongside these texts, since they must match today's behaviour.

@@ -5,6 +5,8 @@
  * Choosing another interface repeats the last two steps, while changing the DHCP box repeats only
  * the last. OK turns the controls into triples for the chosen interface and hands them to the
  * sending helper of the simpler address dialog.
+ * The loading steps put the reason into the tooltip of each control they disable, because a grey
+ * control alone does not tell a setting the interface lacks from one that DHCP supplies.
  */
 #include "gui/TAssignIpDynamicUi.h"
 
@@ -28,6 +30,31 @@
 constexpr int kDhcp = 0;
 constexpr int kStatic = 1;
 constexpr const char* kLoadFailed = "Load network configuration from device failed.";
+
+// Why a control is locked. The first two also stand inside an empty edit, so they are kept short.
+constexpr const char* kNotOffered = "Not offered by this interface";
+constexpr const char* kSetByDhcp = "Assigned by DHCP";
+constexpr const char* kNoDhcpSetting = "This interface does not offer a DHCP setting.";
+constexpr const char* kNothingOffered = "This interface offers no setting that can be changed.";
+constexpr const char* kNoInterface = "No network interface exists in the current operation mode.";
+
+// The settings a DHCP server supplies; the DNS servers can still be given by hand.
+bool suppliedByDhcp(std::string_view setting) {
+    return setting == kSettingIpAddress || setting == kSettingNetmask || setting == kSettingGateway;
+}
+
+// The reason for something the model does not offer. Without an interface that is the cause, and a
+// text about "this interface" would be wrong.
+QString missingReason(const std::optional<int>& interfaceIdx, const char* notOffered) {
+    return interfaceIdx ? notOffered : kNoInterface;
+}
+
+// Disables the control and shows the reason as its tooltip; an empty reason enables it and takes
+// an earlier tooltip away.
+void lockWithReason(QWidget* control, const QString& reason) {
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
 
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -58,7 +85,7 @@
     cbbInterface_ = new QComboBox(this);
     cbbInterface_->setObjectName("cbbInterface");
     grid->addWidget(cbbInterface_, row++, 1);
-    lblNoInterface_ = new QLabel("No network interface exists in the current operation mode.", this);
+    lblNoInterface_ = new QLabel(kNoInterface, this);
     lblNoInterface_->setObjectName("lblNoInterface");
     lblNoInterface_->hide();
     grid->addWidget(lblNoInterface_, row++, 0, 1, 2);
@@ -135,7 +162,7 @@
     // Without an interface there is nothing to look settings up with, so nothing can be sent.
     const bool none = cbbInterface_->count() == 0;
     lblNoInterface_->setVisible(none);
-    cbbInterface_->setEnabled(!none);
+    lockWithReason(cbbInterface_, none ? QString(kNoInterface) : QString());
 }
 
 // The idx comes from the item's data, not its position in the box: if the first listed interface
@@ -155,7 +182,8 @@
 
 void TAssignIpDynamicUi::loadDhcpState() {
     const ConfigItem* item = findSettingItem(kSettingDhcp);
-    ipConfig_->setEnabled(item != nullptr);
+    lockWithReason(ipConfig_,
+                   item ? QString() : missingReason(selectedInterface(), kNoDhcpSetting));
     // Only the exact value "ENABLE" selects DHCP; "DISABLE", other text or a missing item gives
     // static. The box is also locked when the device offers no DHCP setting.
     ipConfig_->setCurrentIndex(item && item->value == "ENABLE" ? kDhcp : kStatic);
@@ -163,29 +191,32 @@
 
 void TAssignIpDynamicUi::assignIpAddressUis(const SettingUi& ui) {
     const ConfigItem* item = findSettingItem(ui.setting);
+    // A label left over from another interface would name the wrong thing, so a setting without an
+    // item goes back to the fallback caption too.
+    ui.label->setText(item && !item->label.empty() ? qtext(item->label) : ui.caption);
+    QString reason;
     if (item) {
-        // A label left over from another interface would name the wrong thing.
-        ui.label->setText(item->label.empty() ? ui.caption : qtext(item->label));
-        ui.edit->setEnabled(true);
+        // The device's value stays readable while DHCP locks the edit.
         ui.edit->setText(qtext(item->value));
+        if (dhcpChosen() && suppliedByDhcp(ui.setting)) reason = kSetByDhcp;
     } else {
-        ui.edit->setEnabled(false);
+        // Comes before DHCP as a reason: choosing static would not make the setting available.
         ui.edit->clear();
-    }
+        reason = missingReason(selectedInterface(), kNotOffered);
+    }
+    lockWithReason(ui.edit, reason);
+    // Without an interface lblNoInterface_ already says so, once for all edits.
+    ui.edit->setPlaceholderText(selectedInterface() ? reason : QString());
 }
 
 void TAssignIpDynamicUi::loadAddressEdits() {
     for (const SettingUi& ui : settingUis_) assignIpAddressUis(ui);
-    // Must come after the loop, which enables each edit that has an item. DHCP then locks address,
-    // mask and gateway but leaves the DNS edits as they are.
-    if (dhcpChosen()) {
-        for (IpEdit* e : {ipAddressEdit_, subnetMaskEdit_, gatewayEdit_}) e->setEnabled(false);
-    }
     // One offered setting is enough for OK. An interface with only a DHCP item still allows
     // sending; with no interface every lookup gives null and OK is disabled.
     bool offered = findSettingItem(kSettingDhcp) != nullptr;
     for (const SettingUi& ui : settingUis_) offered = offered || findSettingItem(ui.setting) != nullptr;
-    ok_->setEnabled(offered);
+    lockWithReason(ok_,
+                   offered ? QString() : missingReason(selectedInterface(), kNothingOffered));
 }
 
 // Both failing cases warn and reject the dialog, so a caller must stop at once on false.
